Building a compound predicate takes more code than it should. The steps that fill a compound node are written out separately for AND, OR and NOT. The simplification of short lists is a template that must be handed a callable, only because it cannot reach the private node type itself. A change to how nodes are made therefore has to be repeated in several factories, and one is easily missed. Please have predicate nodes created in one place and compound nodes filled in one place. The public factories must keep their signatures and return the same predicates as today, including for empty, single-entry and null input.

The static factories of Predicate all end in the same step: they fill a Node and pass it through std::make_shared<const Node> into the private constructor. That expression appears five times, in predicateWithValue(), in comparisonPredicate(), in the two lambdas for AND and OR, and in notPredicateWithSubpredicate(). The repetition is harmless at run time, but it is the kind that drifts when someone changes how a node is made.

The compound case is worse, because more than the last step is repeated. The lambda in andPredicateWithSubpredicates() and the one in orPredicateWithSubpredicates() are identical: they set kind to Kind::Compound, copy the type, move the list and wrap the node. The NOT factory does the same by hand, with CompoundPredicateType::Not and a list of one entry. The same three-field recipe is thus written three times.

The cause is access. Node and the constructor that takes it are private to Predicate, and simplifiedCompound() is a free function in an unnamed namespace, so it can use neither. The present code works around this with a template parameter Make, and each caller passes a lambda written inside a member function. The existing comment says exactly that, which tells me that the lambda expresses no variation. It only carries access rights.

The template parameter also misleads a reader. A callable argument suggests that AND and OR build their nodes differently, and one has to compare both lambdas to learn that they do not. The template is also instantiated once per lambda type, although both instantiations do the same work.

The most direct cure would be a private static member function of Predicate. That needs a declaration in the header, and I would rather not touch a widely included class definition for an implementation detail. Node, however, is only declared in the header and defined here, so I can give it static functions freely. A nested class has access to the private names of its enclosing class, so a static function of Node can call the private constructor.

I therefore put three static functions into Node. makePredicate() takes a filled node and is the single step into a shared const one. makeCompound() fills a compound node from a type and a list. simplifiedCompound() keeps its name and its rules, but calls makeCompound() directly where it used to call the callable it was given. Keeping the name also keeps the comment on the subpredicates field correct, since that comment refers to simplifiedCompound().

I considered a smaller step, which is to keep the template and share one named callable between AND and OR. That would remove one lambda but leave the indirection in place, and NOT would still fill its node by hand. Merging the three factories into one function with a switch on the type goes too far the other way. Each factory has its own rule for null: AND appends only entries that are not null, OR returns predicateWithValue(true) when it meets one, and NOT returns predicateWithValue(false). Those rules read best in the factory they belong to, so they stay there.

NOT is the case that needs care. It must not go through simplifiedCompound(), because a list of one entry is dissolved there. If notPredicateWithSubpredicate(b) took that route, it would return b itself and silently lose the negation. This is why filling the node and simplifying the list are two functions, and why NOT calls makeCompound(). I leave a short comment at that call so that nobody later makes the three factories look alike.

Take the AND factory with a list of one null predicate and one comparison a. Under the present lines, kept holds only a, its size is 1, and simplifiedCompound() returns a without ever calling the lambda. Under the new lines, kept is the same, the size test is the same, and a comes back without makeCompound() being reached. With an empty list both versions return predicateWithValue(true), because the type is And. An OR of an empty list gives predicateWithValue(false) in both.

Now take an OR of two comparisons a and b. Today the list has size 2, so the lambda runs and yields a node with kind Compound, compoundType Or and the entries a and b in that order. With the new lines makeCompound() receives the same type and the same list and sets the same three fields. The other fields keep their defaults, as they do now. The result is equal in every field, so its evaluation and its printed text should not differ either.

Some C++ details are worth checking. makePredicate() takes a Node by value inside the definition of Node itself, which is allowed because a member function body and its parameters are treated as if the class were complete. Node gains only static functions, so its data members, their defaults and its size do not change. The explicit constructor is still called explicitly, and moving the node into make_shared avoids an extra copy of the list just as before. In the NOT factory the braced argument forms a QList with one predicate, as the assignment to node.subpredicates does today.

The comments have to move with the code. The explanation of why a lambda is needed becomes false and goes away, and its true part, that Node and the constructor are private, now explains why the functions live in Node. The remarks on the empty list and on the single entry stay with simplifiedCompound(), next to the field whose invariant they establish. The unnamed namespace that held only the template is no longer needed.

Callers should notice nothing. The SQL translation reads compoundPredicateType() and builds comparisons through comparisonPredicate(), and both keep their signatures and results. No error text, default or order of subpredicates is affected. Archives store a predicate as its format text, so stored data does not depend on how a node is put together in memory.

For tests, the existing check that an AND of nothing equals predicateWithValue(true) already pins one branch. The others worth pinning are an OR of nothing equal to predicateWithValue(false), an AND and an OR of a single comparison equal to that comparison, and a NOT of a comparison whose kind() is Compound with exactly one subpredicate. The last one matters most, because it would fail if NOT were ever sent through the simplification. All of these hold before and after the change, which is what I want from a refactoring.

@@ -193,6 +193,40 @@
     // Used by compounds: exactly one entry for Not, two or more for And and Or, since
     // simplifiedCompound() dissolves shorter lists. None of the entries is null.
     QList<Predicate> subpredicates;
+
+    // The functions below turn nodes into predicates. They are members of Node because Node and the
+    // constructor taking it are private to Predicate, out of reach of a free function.
+
+    // The single step from a filled node to a shared one, which is const from here on.
+    static Predicate makePredicate(Node node)
+    {
+        return Predicate(std::make_shared<const Node>(std::move(node)));
+    }
+
+    // Stores the list as it is. The factories have dealt with null entries before they call this.
+    static Predicate makeCompound(CompoundPredicateType type, QList<Predicate> subs)
+    {
+        Node node;
+        node.kind = Kind::Compound;
+        node.compoundType = type;
+        node.subpredicates = std::move(subs);
+        return makePredicate(std::move(node));
+    }
+
+    // For And and Or. AND of nothing holds and OR of nothing fails; one subpredicate stands for
+    // itself. Keeping the tree in this shape makes the printed form parse back to an equal tree.
+    static Predicate simplifiedCompound(CompoundPredicateType type, QList<Predicate> subs)
+    {
+        // The empty case follows the rule for combining conditions: And gives TRUEPREDICATE, Or
+        // gives FALSEPREDICATE. An And whose subpredicates were all null thus ends up true.
+        if (subs.isEmpty())
+            return Predicate::predicateWithValue(type == CompoundPredicateType::And);
+        // No compound node is made for a single entry, so an And of a null and one comparison
+        // returns that comparison itself, and its kind() is Comparison.
+        if (subs.size() == 1)
+            return subs.first();
+        return makeCompound(type, std::move(subs));
+    }
 };
 
 Predicate::Predicate(std::shared_ptr<const Node> node)
@@ -255,7 +289,7 @@
 {
     Node node;
     node.kind = value ? Kind::True : Kind::False;
-    return Predicate(std::make_shared<const Node>(std::move(node)));
+    return Node::makePredicate(std::move(node));
 }
 
 // Operands are not checked against the operator or the modifier. A mismatch, such as BETWEEN with
@@ -270,29 +304,8 @@
     node.modifier = modifier;
     node.operatorType = type;
     node.options = options;
-    return Predicate(std::make_shared<const Node>(std::move(node)));
-}
-
-namespace
-{
-
-// AND of nothing holds and OR of nothing fails; one subpredicate stands for itself. Keeping
-// the tree in this shape makes the printed form parse back to an equal tree.
-template <typename Make>
-Predicate simplifiedCompound(CompoundPredicateType type, QList<Predicate> subpredicates, const Make &make)
-{
-    // The empty case follows the rule for combining conditions: And gives TRUEPREDICATE, Or gives
-    // FALSEPREDICATE. An And whose subpredicates were all null thus ends up true.
-    if (subpredicates.isEmpty())
-        return Predicate::predicateWithValue(type == CompoundPredicateType::And);
-    // No compound node is made for a single entry, so an And of a null and one comparison returns
-    // that comparison itself, and its kind() is Comparison.
-    if (subpredicates.size() == 1)
-        return subpredicates.first();
-    return make(type, std::move(subpredicates));
-}
-
-} // namespace
+    return Node::makePredicate(std::move(node));
+}
 
 Predicate Predicate::andPredicateWithSubpredicates(const QList<Predicate> &subpredicates)
 {
@@ -302,17 +315,7 @@
         if (!sub.isNull())
             kept.append(sub);
     }
-    // The node is built in a lambda because Node and the constructor taking it are private to
-    // Predicate, out of reach of the free function simplifiedCompound(). The lambda is written
-    // inside a member and so has access.
-    return simplifiedCompound(
-        CompoundPredicateType::And, std::move(kept), [](CompoundPredicateType type, QList<Predicate> subs) {
-            Node node;
-            node.kind = Kind::Compound;
-            node.compoundType = type;
-            node.subpredicates = std::move(subs);
-            return Predicate(std::make_shared<const Node>(std::move(node)));
-        });
+    return Node::simplifiedCompound(CompoundPredicateType::And, std::move(kept));
 }
 
 Predicate Predicate::orPredicateWithSubpredicates(const QList<Predicate> &subpredicates)
@@ -323,14 +326,7 @@
         if (sub.isNull())
             return predicateWithValue(true);
     }
-    return simplifiedCompound(
-        CompoundPredicateType::Or, subpredicates, [](CompoundPredicateType type, QList<Predicate> subs) {
-            Node node;
-            node.kind = Kind::Compound;
-            node.compoundType = type;
-            node.subpredicates = std::move(subs);
-            return Predicate(std::make_shared<const Node>(std::move(node)));
-        });
+    return Node::simplifiedCompound(CompoundPredicateType::Or, subpredicates);
 }
 
 Predicate Predicate::notPredicateWithSubpredicate(const Predicate &subpredicate)
@@ -339,11 +335,9 @@
     // null out of the compound.
     if (subpredicate.isNull())
         return predicateWithValue(false);
-    Node node;
-    node.kind = Kind::Compound;
-    node.compoundType = CompoundPredicateType::Not;
-    node.subpredicates = { subpredicate };
-    return Predicate(std::make_shared<const Node>(std::move(node)));
+    // Not simplified: a list of one entry would be dissolved into that entry, and the negation
+    // would be lost.
+    return Node::makeCompound(CompoundPredicateType::Not, { subpredicate });
 }
 
 Predicate::Kind Predicate::kind() const
